The reader tests compare the fast number path of TextReader with the general one, but the fast paths for plain strings and plain object keys have no such comparison. A string cut at the wrong byte, or a comma swallowed before a key is handed back, would show only indirectly. Please hold both to the general calls: same text, same end position, or a refusal that leaves the general call able to carry on. A number text that the fast path refuses should also be read afterwards by the same reader, with the same result as from a fresh one.

The opening comment of these tests says that they compare the reader's fast number path with the general one, and number is the only kind it names. TextReader offers the same arrangement for two more things: read_plain_string beside read_string, and next_plain_key beside object_next_key. Each of them either answers directly or declines and leaves the work to its counterpart. I want that contract stated for strings and keys as directly as it is for numbers.

The syntax table probably reaches these paths through parse_value, but only from outside. If a fast path declined far too often, the general call would take over and every message would stay right. If it moved the position wrongly, the result would be a confusing fault somewhere later in the text. Calling the fast path itself and looking at the answer and the offset makes such a mistake show where it happens.

The number helper has a small gap of its own. When read_plain_number declines, the helper checks that the offset is 0 and returns. Its comment says that this is the place where read_number can begin again, yet nothing lets read_number begin there. For the text 1e+, the present lines accept offset 0 and stop. The new line then calls read_number on that same reader and on a fresh reader over the same text, and both must report the same fault. For a good number that the fast path turns down, both must give the same Number.

This second read occurs in all three comparisons, so I put it into one function template, expect_same_answer. It takes two std::expected results, asserts that both succeed or both fail, and then compares either the values or the whole messages. I compare the parts by hand and not the two results as wholes, because a failing check then prints the value or the message, which is what one needs to see. The text under test is passed along so that every failure names it.

For strings, the interesting variable is the length of the run of plain bytes. The search behind read_plain_string looks at sixteen bytes at a time, then eight, then single bytes, so a mistake could hide at one particular distance from the opening quote. A handful of hand-picked strings would miss that. I therefore try every length from 0 to 40 with every ending, which reaches each kind of step and several changes between them.

The endings cover the ways a run can stop. A closing quote with more text behind it must be taken. A backslash escape, the byte 0x1F, a two-byte character and the end of the text must all be declined. I choose 0x1F over a tab because it is the highest control character, right next to the space, which is allowed. The two-byte character matters because the string is perfectly valid and only not plain, so the general reader must succeed after the refusal.

Take length 2 as an example. The text "aa", 1] gives the fast path the view aa and offset 4, and read_string on the other reader must give the same view and the same offset. The text "aa\n" with a written escape makes the fast path return false with the offset still 0, and read_string then resolves the escape on both readers. Today neither text is put to read_plain_string directly in the comparisons I am extending.

Keys need a little more state. next_plain_key takes the caller's flag first, and it behaves differently straight after the brace and after a member, where a comma has to come before the key. Each row therefore says which situation it is in. For the second situation I read the member "a":1 with the ordinary calls on both readers, so the flag matches what a real caller would hold at that point. Passing false over a text that starts with a comma would be shorter, but it would test a state that no proper caller reaches.

The offset for keys has to be written down per row, because declining is not quite the same as standing still. The call passes whitespace before it looks at the next byte, so in {"a":1 "b":2} it declines at offset 7, on the quote, and not at 6. What it must not do is keep a comma that it has looked past. In {"a":1 , "\u0062":2} the key has an escape, so the answer is -1 and the offset must be 7, the index of the comma. If the comma were lost, object_next_key would find a quote where it expects a comma.

After that refusal, object_next_key on the same reader must give the key b, just as it does on the reader that never tried the fast path. The rows with a trailing comma, a number as key, a missing comma and a text that ends after the brace must produce the same fault on both. I compare these messages between the two readers and do not write them out again, because the wording already has its place in the syntax table and a rewording should not have to be repeated here.

When next_plain_key does answer, 1 stands for a key and 0 for the end of the object. I turn this into an optional key, so that it can be compared with what object_next_key returns. At the end of each row I also compare the flag and the offset of the two readers. This catches a fast path that finds the right key but forgets to clear first, which would only go wrong at the following member.

The rest is small. The opening comment should name strings and keys beside numbers, and the new code uses std::optional and std::string_view by name, so their headers belong among the includes. The existing checks keep their strictness, and the table of number texts needs no change, since the additional read after a refusal applies to its rows and to the random numbers alike.

@@ -2,7 +2,7 @@
  * Holds the JSON checker, the value parser and the token reader to exact results: accept, or
  * refuse with the whole message, line and column. One table of texts runs through check_text and
  * parse_value side by side, so that a drift between the two shows at once. The other tests drive a
- * TextReader token by token, compare its fast number path with the general one, and probe the
+ * TextReader token by token, compare its fast number, string and key paths with the general ones, and probe the
  * position and depth helpers. The messages are compared as whole strings, so rewording one means
  * editing its rows.
  */
@@ -12,8 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.h"
@@ -196,6 +198,18 @@
   EXPECT_TRUE(reader.finish());
 }
 
+// Two readers asked for the same thing must answer alike: equal values or the same fault.
+template <class T>
+void expect_same_answer(const std::expected<T, TextError>& a, const std::expected<T, TextError>& b,
+                        std::string_view text) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << text;
+  if (a) {
+    EXPECT_EQ(*a, *b) << text;
+  } else {
+    EXPECT_EQ(a.error().message(), b.error().message()) << text;
+  }
+}
+
 // The plain-number path of value building must give what the general number
 // reader gives, kind, value, sign of zero and end included, or decline without
 // consuming anything.
@@ -208,6 +222,7 @@
     // Even a text given up late, such as 1e+ after three good bytes, must leave the position at
     // the start, where read_number can begin again.
     EXPECT_EQ(plain.offset(), 0u) << text;
+    expect_same_answer(plain.read_number(), TextReader(text).read_number(), text);
     return;
   }
   TextReader general(text);
@@ -281,6 +296,34 @@
   }
 }
 
+// Plain bytes are searched in steps of sixteen, eight and one, so each ending is tried after every
+// run length up to 40 to meet it in each kind of step.
+TEST(TextReader, PlainStringPathAgreesWithTheGeneralReaderOrDeclines) {
+  const std::pair<const char*, bool> endings[] = {
+      {"\", 1]", true},
+      {"\\n\"", false},
+      {"\x1F\"", false},
+      {"\xC3\xA9\"", false},
+      {"", false},  // never closed
+  };
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const auto& [ending, expected] : endings) {
+      const std::string text = '"' + std::string(length, 'a') + ending;
+      TextReader plain(text);
+      TextReader general(text);
+      std::string_view fast;
+      ASSERT_EQ(plain.read_plain_string(fast), expected) << text;
+      if (expected) {
+        expect_same_answer<std::string_view>(fast, general.read_string(), text);
+        EXPECT_EQ(plain.offset(), general.offset()) << text;
+      } else {
+        EXPECT_EQ(plain.offset(), 0u) << text;
+        expect_same_answer(plain.read_string(), general.read_string(), text);
+      }
+    }
+  }
+}
+
 // Reads one element and then demands the end. For [1 2] the message is about trailing characters,
 // where the syntax table shows the ordinary list reading naming the missing comma for the same
 // text.
@@ -299,6 +342,54 @@
     ASSERT_EQ(reader.array_next(first), true);
     ASSERT_TRUE(reader.read_number());
     EXPECT_EQ(outcome(reader.array_end_exact()), expected) << text;
+  }
+}
+
+// A call that declines may pass whitespace, but it must leave a comma for object_next_key to judge.
+TEST(TextReader, PlainKeyPathAgreesWithTheGeneralReaderOrDeclines) {
+  struct Case {
+    const char* text;
+    bool first;  // asked straight after the brace, else after the member "a":1
+    int answer;  // 1 for a key, 0 for the end of the object, -1 when declined
+    std::size_t offset;
+  } cases[] = {
+      {R"({ "a":1})", true, 1, 5},
+      {"{ }", true, 0, 3},
+      {"{", true, -1, 1},
+      {"{1:1}", true, -1, 1},
+      {R"({"\u0061":1})", true, -1, 1},
+      {R"({"a":1 , "b":2})", false, 1, 12},
+      {R"({"a":1 })", false, 0, 8},
+      {R"({"a":1 , "\u0062":2})", false, -1, 7},
+      {R"({"a":1,})", false, -1, 6},
+      {R"({"a":1 "b":2})", false, -1, 7},
+  };
+  for (const auto& c : cases) {
+    TextReader plain(c.text);
+    TextReader general(c.text);
+    for (TextReader* reader : {&plain, &general}) {
+      ASSERT_TRUE(reader->begin_object());
+      if (c.first) continue;
+      bool before_member = true;
+      ASSERT_TRUE(reader->object_next_key(before_member));
+      ASSERT_TRUE(reader->object_colon());
+      ASSERT_TRUE(reader->read_number());
+    }
+    bool first = c.first;
+    bool general_first = c.first;
+    std::string_view key;
+    ASSERT_EQ(plain.next_plain_key(first, key), c.answer) << c.text;
+    EXPECT_EQ(plain.offset(), c.offset) << c.text;
+    const auto wanted = general.object_next_key(general_first);
+    if (c.answer == -1) {
+      expect_same_answer(plain.object_next_key(first), wanted, c.text);
+    } else {
+      std::optional<std::string_view> fast;
+      if (c.answer == 1) fast = key;
+      expect_same_answer<std::optional<std::string_view>>(fast, wanted, c.text);
+    }
+    EXPECT_EQ(first, general_first) << c.text;
+    EXPECT_EQ(plain.offset(), general.offset()) << c.text;
   }
 }
 
